A check record can end up tied to a format that does not say what the record loaded. ft_own_format answers true for a record whose format is already shared, so the next load writes into a format other records check with. If a shared format has been altered, builds without asserts can then drop another format's table entry, or leave a freed format in the table. A format with an empty allowed table can also be traded for one with no table. Loading must leave shared formats untouched, release must take out the format being released, and those two formats must stay distinct.

The sharing scheme rests on one promise: once a format is in the table, nobody writes to it. Records on different threads read it without a lock, and the table finds it by its contents. I want to check where this file itself lets that promise slip, and what happens afterwards if it does.

The first slip is in ft_own_format. It compares rec->format with &g_unloadedFormat and answers true for anything else, with the comment that this is the format a failed load left. That holds for a private format, but a shared format passes the same test. The caller is then told that the record has a format of its own to load into, while the pointer it holds is the one other records check with.

Take two records that loaded the same format, with maxLength 10, so they share one FTFormat with uses at 2. Today, ft_own_format on the first record returns true and leaves rec->format unchanged. If the load that follows sets maxLength to 12, the second record now checks with 12 as well, although nobody touched it. With the new condition, the first record gets a zeroed format, uses on the shared one drops to 1, and the second record still sees 10.

The check record code calls ft_own_format ahead of loading and ft_share_format after deriving the field template. The loader probably refuses a record that is already loaded, so I regard this as a latent fault rather than something every form hits. Still, the function's job is to guarantee a private format, and it should not depend on its caller having ruled out the shared case.

The second weakness is in the release. The table is an unordered_set that hashes and compares the formats' contents, and ft_release_format looks f up by what it holds now. The assert states that the entry found is f itself, but the line after it erases whatever was found as long as it is not end(). With asserts compiled out, nothing compares *found with f.

Continue the example with the format that entered holding 10 and was then changed to 12. When its last user releases it, the lookup uses the hash for 12. If nothing else holds 12, the lookup most likely finds nothing, the entry stays, and free_loaded_format(f) frees the memory the entry points to. If another shared format does hold 12, that one's entry may be erased instead, and the entry for f still dangles. A later load that compares against the dangling entry reads freed memory.

Guarding the erase with *found == f would protect the other format, but the dangling entry would remain. Scanning the existing set for the pointer is not sound either, because a standard container makes no promises once a key's hash has changed underneath it, and erasing by iterator may hash the key again. So I prefer to key the table by a plain number: an unordered_multimap from the hash taken at entry to the format. The container then never reads a format for its own bookkeeping, and a changed format cannot upset it.

With that table, finding an equal format means walking the entries under one hash and asking FormatSame about each. Two different formats with the same hash simply sit side by side. Withdrawing a format walks the entries under its current hash and compares pointers, which finds f at once in the normal case. If f is not there, the assert still fires in a debug build, and a build without asserts searches the whole table for the pointer. That scan is linear, but it runs only after somebody has broken the rule, and it ensures that no entry outlives its format.

For ft_own_format, I considered giving the record a deep copy of the shared format instead of an empty one. A copy would keep the old values, but the format is meant to be loaded into, and an unloaded record starts from zeros. Copying would also need a partial-failure path for each text, the templates and the allowed table, all to carry over values the load is about to replace. An empty format is simpler and matches what every new record gets.

The order of steps in ft_own_format matters when memory runs out. I allocate first and release the old format only after cp_malloc has succeeded. On failure the function reports 108 and answers false as it does now, and the record still holds its shared format with the use count intact. Calling ft_release_format for an unloaded record just stores the same &g_unloadedFormat again, so one path serves both cases. A private format left by a failed load is still returned as it is, contents included.

The third weakness concerns which formats count as equal. FormatSame compares the number of allowed bytes and then the bytes, and it accepts the pair when that number is 0. allowed_bytes probably gives 0 both for a missing table and for a table with no entries, so with allowedCount 0 in both formats and all else equal, the two are treated as one. The month and weekday lookup takes a NULL table as its own case, so an empty table may well mean something else. Whichever record loads second would then silently take on the first one's meaning.

The comparison therefore has to ask whether each format has a table before it looks at the size. The hash should include the same fact: equality alone would already keep the two apart, but hashing the presence puts them under different numbers, in the way a missing text already differs from an empty one. Formats that both lack a table, or that both have one with the same entries, still match.

In ft_share_format the outcomes stay as they are. An equal format gains a use and replaces the record's own, which is freed; otherwise the own format enters with uses 1 and shared set. The hash can be computed before the lock is taken, because the format still belongs to this record alone. The emplace comes before the fields are set, so if it throws, the format stays private and ft_guard reports the failure as before. On release, the hash is still needed only when the last use goes, and the lock must be held until the entry is out, or another load could pick up a format about to be freed.

A test should load two records alike and confirm that they share a pointer, then call ft_own_format on one and check that its format is new and zeroed, and that the other's pointer, values and use count of 1 are right. It should also share two formats that differ only in an empty allowed table against a missing one and expect separate pointers. Releasing records in both orders and then loading the same format again would exercise withdrawal and re-entry. The path for an altered shared format can be tested only in a build without asserts, since the assert deliberately stops the program there.

@@ -3,7 +3,8 @@
  * handful of formats, and a record used to carry its own copy of everything its
  * format says; now a record loads into a format of its own and, once loaded, trades it
  * for an identical one already in use when there is one.  A loaded format never
- * changes (a loaded record cannot be loaded again), so sharing it is safe across
+ * changes: a load writes only to a format its record holds alone, and a record that
+ * holds a shared one is given a new one to load into.  So sharing is safe across
  * records and threads.  The table holds only formats some record uses.
  *
  * Also here: the release of a record's texts, which may share one block.
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cp_mem.h"
 #include "ftypes/ft_private.h"
@@ -44,7 +45,8 @@
 }
 
 // FNV-1a over everything a format holds; a text hashes its length first, so a missing
-// text differs from an empty one.
+// text differs from an empty one, and whether there is an allowed table is hashed before
+// its entries for the same reason.
 struct FormatHash {
     static constexpr uint64_t kBasis = 14695981039346656037ull;
     static constexpr uint64_t kPrime = 1099511628211ull;
@@ -76,6 +78,7 @@
         const int32_t templates = template_count(*f);
         add_value(h, templates);
         for (int32_t i = 0; i < templates; ++i) add_text(h, f->templates[i]);
+        add_value(h, f->allowedTable != nullptr);
         if (f->allowedTable) add(h, f->allowedTable, allowed_bytes(*f));
         return static_cast<size_t>(h);
     }
@@ -102,16 +105,49 @@
         if (templates != template_count(*b)) return false;
         for (int32_t i = 0; i < templates; ++i)
             if (std::strcmp(a->templates[i], b->templates[i]) != 0) return false;
+        // A table without entries is not a missing table, though both hold no bytes.
+        if ((a->allowedTable == nullptr) != (b->allowedTable == nullptr)) return false;
         const size_t allowed = allowed_bytes(*a);
         return allowed == allowed_bytes(*b) && (allowed == 0 || std::memcmp(a->allowedTable, b->allowedTable, allowed) == 0);
     }
 };
 
-// The formats in use, each found by what it holds: a load asks with its own format,
-// with no key made for it.
+// The formats in use, each under the hash of what it held when it entered.  The map
+// itself reads only that number, never a format, so an entry can be taken out whatever
+// its format holds by then.  Every member function is called with the lock held.
 struct SharedFormats {
     std::mutex lock;
-    std::unordered_set<FTFormat *, FormatHash, FormatSame> formats;
+    std::unordered_multimap<size_t, FTFormat *> formats;
+
+    // The format in the table that checks like f (whose hash is given), or NULL.
+    FTFormat *find_same(size_t hash, const FTFormat *f) const {
+        const auto range = formats.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at)
+            if (FormatSame()(at->second, f)) return at->second;
+        return nullptr;
+    }
+
+    // Enters f with its first user; when this throws, f is still its record's alone.
+    void enter(size_t hash, FTFormat *f) {
+        formats.emplace(hash, f);
+        f->uses = 1;
+        f->shared = true;
+    }
+
+    // Takes out the entry of f itself, never that of a format that only equals it.
+    void withdraw(const FTFormat *f) {
+        const auto range = formats.equal_range(FormatHash()(f));
+        auto at = range.first;
+        while (at != range.second && at->second != f) ++at;
+        assert(at != range.second);  // else something wrote to a shared format
+        if (at == range.second) {
+            // f is not under the hash of what it holds now, but its entry must not
+            // outlive it: look through the whole table.
+            at = formats.begin();
+            while (at != formats.end() && at->second != f) ++at;
+        }
+        if (at != formats.end()) formats.erase(at);
+    }
 };
 
 // Process-wide because records are made without knowing their form; entries live
@@ -134,10 +170,14 @@
 FTFormat *ft_unloaded_format(void) { return &g_unloadedFormat; }
 
 bool ft_own_format(FTRec *rec, uint32_t id) {
-    if (rec->format != &g_unloadedFormat) return true;  // the one a failed load left
+    const FTFormat *held = rec->format;
+    if (held != &g_unloadedFormat && !held->shared) return true;  // the one a failed load left
     auto *f = static_cast<FTFormat *>(cp_malloc(sizeof(FTFormat)));
-    if (!f) return PWS_NO_MEMORY(id), false;
+    if (!f) return PWS_NO_MEMORY(id), false;  // the record keeps the format it holds
     std::memset(f, 0, sizeof *f);
+    // A shared format is never loaded into: the record gives up its use of it, and the
+    // other records go on checking with it unchanged.
+    ft_release_format(rec);
     rec->format = f;
     return true;
 }
@@ -146,18 +186,16 @@
     FTFormat *own = rec->format;
     if (own == &g_unloadedFormat || own->shared) return true;
     return ft_guard<bool>(id, false, [&] {
+        const size_t hash = FormatHash()(own);  // no other record sees own yet: no lock needed
         SharedFormats &table = shared_formats();
         std::lock_guard<std::mutex> hold(table.lock);
-        auto found = table.formats.find(own);
-        if (found != table.formats.end()) {
-            ++(*found)->uses;
-            rec->format = *found;
+        if (FTFormat *same = table.find_same(hash, own)) {
+            ++same->uses;
+            rec->format = same;
             free_loaded_format(own);
             return true;
         }
-        table.formats.insert(own);
-        own->uses = 1;
-        own->shared = true;
+        table.enter(hash, own);
         return true;
     });
 }
@@ -170,10 +208,8 @@
         SharedFormats &table = shared_formats();
         std::lock_guard<std::mutex> hold(table.lock);
         if (--f->uses > 0) return;
-        // A format enters the table only when no equal one is there: what f holds finds f.
-        auto found = table.formats.find(f);
-        assert(found != table.formats.end() && *found == f);
-        if (found != table.formats.end()) table.formats.erase(found);
+        // Still under the lock, so that no load can find f once its last user is gone.
+        table.withdraw(f);
     }
     free_loaded_format(f);
 }
